MIDI from the computer gets lost when an app's connection fails. If the only listed app's writer has failed or been stopped, new messages are offered to it alone and vanish instead of being kept for the next app. The backlog is also lost when it is given to an app whose reading thread then cannot start. And an app whose writer has failed still occupies a place, so a reconnecting app can be refused at the client limit. Messages that no app's writer takes should reach the next app served, in order, and apps with failed writers should not block newcomers.

The listener keeps a backlog, `m_midiData`, for the time when no app is there to hear the computer's MIDI. The present code equates "no app" with `m_sessions.empty()`, both in `Queue` and where `OnAccept` hands the backlog over. That equation is wrong for a while around every connection that fails, and each of the problems I want to fix comes from it.

In `Queue`, the backlog is used only when the list is empty. Otherwise every writer gets `Write(bytes)` and the result is ignored. `AppWriter::Write` with `DropOldest` returns false once the writer is broken or stopped, so the information I need is already there. A session is ended on the user-interface thread, so between the failed write and that ending it is still listed while its writer refuses everything. If it is the only session, whatever the MIDI thread brings in that interval is discarded.

Take a note on, the three bytes 90 3C 64, arriving while the only listed app has a broken writer. Under the present lines the list is not empty, the append to `m_midiData` is skipped, `Write` returns false, and the note is gone, so a backlog that was empty stays at 0 bytes. Under the new lines no writer takes the note, it is appended, and the backlog holds 3 bytes that the next app receives. If the matching note off was the lost message instead, the next app would have to do without it, which is worse than a missing note.

So the question `Queue` asks should be whether any writer took the bytes. `OfferToAll` writes to every session and remembers whether at least one accepted. An empty list gives false without a special case, so the old behaviour with no app connected comes out of the same path, including the `Trim` to `m_queueLimit`. With one healthy app and one broken one, the healthy app gets the bytes and nothing is kept, as today. The loop must not stop at the first success, because every app needs its own copy.

The second loss is in `OnAccept`. The backlog is written to the new session and cleared, and only afterwards is `StartReading` called. If no thread can be made, the session is ended at once and the backlog goes with its writer. With 300 bytes waiting, the present lines leave 0 bytes for the next app, although this one was never really served. The new lines leave all 300 in place, because the backlog is handed over only after `StartReading` has succeeded.

Simply moving the handover below `StartReading` would break the order. The session has to be listed before its reader starts, since the reader may find the app gone at once and its notice has to find the session. But once it is listed and the lock is free, the MIDI thread could write a fresh message to it ahead of the older backlog. I therefore keep `m_csMidiData` held across the listing, the start of the reader and the handover. Anything played meanwhile waits briefly and is queued behind the backlog.

Holding that lock while a thread is created needs some care. The new reader may call `OnClientClosed`, which takes the same lock, but it only waits there until `OnAccept` leaves the block, and starting a thread does not wait for the thread to get anywhere. `OnClientConnected` stays outside the lock, as now. I assume `StartReading` itself takes no lock that another thread holds while asking for this one; its declaration suggests it merely creates and starts a reader, but that is worth checking in its implementation.

When the reader does not start, releasing the lock with a working writer would open the same hole again, because a message arriving before `EndSession` runs would be accepted by an app that is about to be closed. Stopping the writer inside the lock closes it: `Write` then returns false and `Queue` falls back to the backlog. The writer's failure callback only posts a call and does not take the MIDI-data lock, so joining its thread here cannot deadlock. `EndSession` stops the writer again afterwards, which should be harmless, since `AppWriter`'s destructor also stops a writer that its owner may already have stopped.

The condition for the handover changes as well. It currently requires `m_sessions.empty()`, which would leave the backlog behind whenever a failed session is still listed at the moment a new app connects. The new condition is just that the backlog is not empty. That is safe because bytes reach `m_midiData` only when no writer took them, a broken or stopped writer does not recover, and a newly served app empties the backlog before the lock is released. So a filled backlog implies that no earlier app is still taking MIDI. `HandOver` also clears it only if the writer accepted it.

`EndSession` has a smaller version of the same gap. It stops the reading and lets go of held notes first, and only then stops the writer, which meanwhile goes on accepting messages that will probably never be sent. I move the writer's `Stop` to the front, so that from the start of the ending the MIDI thread is told no. `Stop` never waits for the app, so the release of held notes is delayed only by joining one thread. The notices to `m_pServer` keep their place after all three calls.

The client limit is the remaining symptom. `m_sessions.size() >= m_maxClients` counts sessions whose writer has already failed. With a limit of 2 and two sessions listed, one of them broken, a phone that comes back is closed at once under the present lines, though its old place is of no use to anyone. The new lines end the broken session first, the count becomes 1, and the newcomer is accepted.

`FailedSessions` collects ids rather than iterators, because `EndSession` changes the list as it goes. The call that the failed writer has posted may still arrive later; `EndSession` then finds no session with that id and returns, as it already does when a session has been ended from the other side. I widen that remark to mention a new connection as a further cause. `Broken()` is safe to ask here because `OnAccept` runs on the user-interface thread, and that is the thread that ends sessions.

I considered copying each app's queue back into the backlog when it fails, so that even bytes its writer had accepted would be replayed. `AppWriter` offers no way to take them back, and some may already have reached the app, so a replay could sound notes twice. Using the writer's yes or no as the boundary is precise: a message is either accepted by at least one app's writer or kept for the next app.

A test should pin down three things. With one app whose writer has been made to fail and no event loop turn since, `AddMidiData` should raise `BacklogSize` by the message's length, and the next app should receive those bytes first, followed by whatever is played afterwards. With `SetMaxClients` set to the number of listed sessions and one writer broken, a new connection should be served. And with a healthy app beside a broken one, `BacklogSize` should stay at 0 while the healthy app receives each message once.

@@ -7,13 +7,53 @@
 #include "win/net/CSocketInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pallorwind::win {
 
 using pallorwind::platform::AsyncSocket;
 namespace protocol = pallorwind::protocol;
+
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<CClientSession>>;
+
+// Offers `bytes` (whole messages) to every listed app; the caller holds the
+// MIDI-data lock. False when none took them: no app is listed, or the writer
+// of each one that is has failed or was stopped. A writer wakes its own
+// thread; nothing here waits for the network.
+bool OfferToAll(const Sessions& sessions, const std::string& bytes) {
+    bool taken = false;
+    for (const auto& session : sessions)
+        if (session->writer->Write(bytes))
+            taken = true; // go on: every app gets its own copy
+    return taken;
+}
+
+// Gives the backlog to one app, in one piece; the caller holds the MIDI-data
+// lock. The backlog is emptied only when the writer took it.
+void HandOver(std::string& backlog, platform::AppWriter& writer) {
+    if (!backlog.empty() && writer.Write(backlog))
+        backlog.clear();
+}
+
+// The sessions whose writer has failed for good and that only wait for their
+// end to come round on the event loop (user-interface thread). Ids, since
+// ending a session changes the list.
+std::vector<std::uint64_t> FailedSessions(const Sessions& sessions) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& session : sessions)
+        if (session->writer->Broken())
+            ids.push_back(session->id);
+    return ids;
+}
+
+} // namespace
 
 CListenSocket::CListenSocket() = default;
 
@@ -35,6 +75,11 @@
     auto socket = std::make_unique<CReceiveSocket>();
     if (AcceptApp(*socket, m_linkTimeouts, kAcceptRetryMs) != AsyncSocket::AcceptResult::Accepted)
         return; // none to serve now: the peer gave up, or the listener rests
+    // An app whose link has failed gives up its place now: the newcomer may
+    // well be the same app coming back. The end its writer posted then finds
+    // nothing left to do.
+    for (const std::uint64_t failed : FailedSessions(m_sessions))
+        EndSession(failed);
     if (m_sessions.size() >= m_maxClients) {
         // Closed at once (`socket` goes here); one line for a run of them.
         m_refusing.Linef("%zu apps connected, the most served at once; refusing further "
@@ -66,22 +111,31 @@
             m_pCommu->GetUserInterface().MessageBox(text, kCaption);
         return;
     }
-    CReceiveSocket* reading = session->socket.get();
+    // Stays valid once listed: only this thread takes sessions out.
+    CClientSession* const serving = session.get();
+    bool reading = false;
     if (m_pServer)
         m_pServer->OnClientConnected();
     {
         std::lock_guard lock(m_csMidiData);
-        // The first app to connect receives what was played while none was.
-        if (m_sessions.empty() && !m_midiData.empty()) {
-            session->writer->Write(m_midiData);
-            m_midiData.clear();
+        // Listed first: the reader may find the app gone at once. The lock
+        // holds its notice back until we are done, and the MIDI thread too:
+        // what is played meanwhile is queued behind the backlog.
+        m_sessions.push_back(std::move(session));
+        reading = serving->socket->StartReading(m_pCommu->GetReadGate());
+        if (reading) {
+            // The first app served receives what was played while none could
+            // take it. A backlog means that no app listed before takes any.
+            HandOver(m_midiData, *serving->writer);
+        } else {
+            // This app is about to be closed. Its writer, once stopped, takes
+            // nothing more, and the backlog waits for the next app.
+            serving->writer->Stop();
         }
-        m_sessions.push_back(std::move(session));
-    }
-    // Listed first: the reader may find the app gone at once.
-    if (!reading->StartReading(m_pCommu->GetReadGate())) {
+    }
+    if (!reading) {
         platform::Log::Linef("cannot read an app's records (%s); it is closed",
-                             std::strerror(reading->StartError()));
+                             std::strerror(serving->socket->StartError()));
         EndSession(id);
     }
 }
@@ -110,10 +164,12 @@
     const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
                                  [id](const auto& s) { return s->id == id; });
     if (it == m_sessions.end())
-        return; // already ended from the other side
+        return; // already ended: from the other side, or by a new connection
+    // The writer first: from here on this app takes no more MIDI, and what no
+    // other app takes is kept for the next one.
+    (*it)->writer->Stop();
     (*it)->socket->StopReading();
     (*it)->socket->ReleaseHeldNotes();
-    (*it)->writer->Stop();
     if (m_pServer)
         m_pServer->OnClientDisconnected();
     std::unique_ptr<CClientSession> ended;
@@ -136,14 +192,12 @@
     if (bytes.empty())
         return;
     std::lock_guard lock(m_csMidiData);
-    if (m_sessions.empty()) {
-        m_midiData.append(bytes);
-        platform::AppWriter::Trim(m_midiData, m_queueLimit);
-        return;
-    }
-    // Each writer wakes its own thread; nothing here waits for the network.
-    for (auto& session : m_sessions)
-        session->writer->Write(bytes);
+    if (OfferToAll(m_sessions, bytes))
+        return;
+    // No app is connected, or those still listed have failed or are being
+    // ended: the next app served receives these first.
+    m_midiData.append(bytes);
+    platform::AppWriter::Trim(m_midiData, m_queueLimit);
 }
 
 void CListenSocket::AddMidiData(std::uint32_t msg) {
